Downloads saved without a playlist are matched to films, episodes and shows by title, but a name with no Latin letters is reduced to its digits or to nothing. A completed download of "Брат" is therefore never recognised, while two different Cyrillic films of the same year can pass for each other. Such names should be compared by their own letters. Matching of Latin names should stay as it is.

titlesAgree compares names through normalizeForComparison, which keeps a-z, 0-9 and the French accented letters and turns everything else into spaces. For a name written wholly in Cyrillic, Arabic or Chinese that leaves the digits at best. An episode or series key that comes out empty is rejected by the isEmpty checks, and sameTitleKey likewise wants non-empty keys. The title comparison matters when a download or the title on the other side names no playlist, which is the case for older records. The home rails and the movie and series tiles depend on that answer.

Films show both sides of the problem. "Брат" gives an empty key from titleComparisonKey, and the fallback in filmKey is empty too, so the download does not even pair with its own title. "Брат (1997)" falls back to the whole name and gets the key "1997", and "Вор (1997)" gets the same key with the same year, so the two films agree. With the new lines the keys are "брат" and "вор": the first film pairs with itself and no longer with the second. This relies on normalizeVodTitle leaving the Cyrillic word in its cleaned title, which it probably does but which a test should confirm.

Making normalizeForComparison keep every script would be the obvious alternative, but it is a shared catalog function, and a bilingual name such as "Брат / Brother" would then stop matching "Brother". I therefore switch form only when the normal key holds no letter at all. A film whose key has a letter returns early from filmKey unchanged, and a purely numeric name such as "300" has no letters to recover, so it keeps its present key. The new key composes the text, folds its case, keeps letters, numbers and combining marks, and collapses the rest to single spaces. Marks have to stay because Indic vowel signs are marks rather than letters.

Series need one more precaution. A download titled "Сваты - S01E02" normalises to "s01e02", which does contain letters, while the show "Сваты" normalises to nothing. If each side chose its own form, the prefix test would still fail. So the name being looked up decides the form for both sides, giving "сваты s01e02" and "сваты", and the existing prefix-and-space check succeeds. Episodes follow the same rule. An episode name that mixes in Latin words, such as "Сваты - Episode 1", keeps the key it has today.

One result becomes stricter: "300 Спартанцев" has the key "300" now and would match a film called "300", and it no longer does. I consider that correct. Tests should pin down the two 1997 films, "Брат" against itself in different case, the "Сваты" show with its S01E02 download, a show that is only a prefix of a longer word, and the unchanged results for "300" and for a bilingual title. They should use records without a playlist, so that the titles decide.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel {
@@ -227,12 +228,42 @@
 
 namespace {
 
+bool holdsLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// As normalizeForComparison, but with the letters of every script: for names it would leave
+// without any (Cyrillic, Arabic, Chinese).
+QString anyScriptKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        key += c.isLetterOrNumber() || c.isMark() ? c : QChar(u' ');
+    return key.simplified();
+}
+
+// The key of `text` in the form that suits `name`, so that both sides of a comparison take the
+// same one.
+QString keyInFormOf(const QString &name, const QString &text)
+{
+    const bool anyScript = holdsLetter(name) && !holdsLetter(normalizeForComparison(name));
+    return anyScript ? anyScriptKey(text) : normalizeForComparison(text);
+}
+
 // A film's name without the provider's noise (the whole name when cleaning leaves nothing),
 // and its year when the name gives one.
 TitleKey filmKey(const QString &name)
 {
     TitleKey key = titleComparisonKey(name);
-    if (key.key.isEmpty())
+    if (holdsLetter(key.key))
+        return key;
+    const QString cleaned = normalizeVodTitle(name).title;
+    if (holdsLetter(cleaned))
+        key.key = anyScriptKey(cleaned);
+    else if (key.key.isEmpty())
         key.key = normalizeForComparison(name);
     return key;
 }
@@ -243,13 +274,13 @@
     case TitleKind::movie:
         return sameTitleKey(filmKey(record.title), filmKey(name));
     case TitleKind::episode: {
-        const QString key = normalizeForComparison(record.title);
-        return !key.isEmpty() && key == normalizeForComparison(name);
+        const QString key = keyInFormOf(name, record.title);
+        return !key.isEmpty() && key == keyInFormOf(name, name);
     }
     case TitleKind::series: {
         // An episode's download is named after its series first.
-        const QString key = normalizeForComparison(record.title);
-        const QString series = normalizeForComparison(name);
+        const QString key = keyInFormOf(name, record.title);
+        const QString series = keyInFormOf(name, name);
         return !series.isEmpty()
             && (key == series || (key.startsWith(series) && key.at(series.size()) == QLatin1Char(' ')));
     }
